The seed tables for `socsch`, `socsch22` and `socsch24` describe their record runs by band index, so "1, 34, 44" only makes sense after counting bands by hand. A wrong index, a changed ceiling or a stored employer amount whose bound matches no band goes through silently: rows go missing or the stored amount is ignored. State the runs in the wage bounds the schedules themselves use, and make the build fail when a table's ceiling, stored amounts or runs do not fit its bands. The generated rows, their records and their order must stay exactly as they are.

Each of the three generators passes a ceiling, a list of stored employer amounts and a list of runs. A `RecordRun` names its bands by `firstBand` and `lastBand`, which are positions in the vector that `MakeBands` returns. Nothing in a run such as `{1, 34, 44, 205}` says which wages it covers. The comments above the calls have to translate, for instance that index 33 ends at 3,000.00 and that 44 is the open top band.

That translation is fragile because the position of the open top band depends on the ceiling. In `socsch` the open top band is index 44, while in `socsch22` index 44 is the closed band ending at 4,100.00 and the top band is 54. The same number means two different things in two neighbouring functions, and only a comment keeps them apart.

The failure is also silent. The loop in `MakeRows` stops at `run.lastBand` or at the end of `bands`, whichever comes first. An index that is too high is cut off, and one that is too low leaves bands without rows. Suppose the `socsch` ceiling goes from 400000 to 410000 and the runs stay as they are. `MakeBands` then yields 46 bands, index 44 becomes the band ending at 4,100.00, and the open top band at index 45 gets no row in either category. The code compiles and returns a table that has nothing for wages above the ceiling.

The stored amounts have a similar weakness. An entry is tied to a band by its upper bound, so a mistyped bound such as 405000 belongs to no band. Nothing in the generators objects to it, and the band that should have received the amount probably just keeps the one computed from the assumed wage.

I want a run to say where it ends, in sen, and to let its start follow from the data. Within each category the runs already go upwards and each begins right after the previous one: in `socsch22`, category 1 goes 0 to 33, 34 to 44 and 45 to 54. A separate start is therefore redundant, and it is one more number that can leave a gap or an overlap. With only `lastTo`, `MakeRows` keeps one position per category and continues from there, so neither fault can be written down between two runs.

The obvious alternative is to keep the indices and add a bounds check in `MakeRows`. That would catch an index past the end, but not one that is too low, and the numbers would remain unreadable. A check while the program runs would also need an error to raise and a caller to deal with it, for data that is fixed when the file is compiled. These tables are constants, so the compiler is the right place to reject a bad one.

For that the compiler must know the band bounds, which today exist only in the `uppers` vector built inside `MakeBands`. I move the rule into a constexpr `NextBandTo`: the seven irregular low bounds first, then steps of 10000. `MakeBands` walks the same function until it reaches the ceiling, so the check and the generated bands cannot disagree about where a band ends. The sequence is unchanged: after 30000 come 40000, 50000 and so on up to the ceiling.

`ScheduleSpec` then gathers the ceiling, the stored amounts and the runs of one table, and `IsConsistent` judges it. The ceiling must itself end a closed band, because a ceiling of 405000 would make the walk overshoot to 410000. Every stored amount must name a closed band and category 1 or 2. Every run must go beyond the earlier runs of its category, must end on a closed band or on `kTopBandTo`, and both categories must finally reach `kTopBandTo`. Each generator asserts this on its own data with `static_assert`.

The lists become static constexpr arrays viewed through `std::span`, which needs the `<span>` header. A constexpr object cannot keep a `std::vector` with heap storage, so the vectors have to go in any case. The arrays are static locals, so the spans in the static `spec` point at storage that lasts as long as the program. C++20 is already in use here, since `SocschRow` has a defaulted comparison. In their signatures, `ApplyRules` and `MakeBands` only change the type of their `stored` parameter.

Translating the runs needs care, because this is where a row could move. From index 7 on, the band at index i ends at (i - 3) times 10000, so index 33 is 300000, 44 is 410000 and 53 is 500000. In `socsch22`, `{1, 34, 44, 205}` becomes `{1, 410000, 205}`. It starts at 310000 because the run before it ends at 300000, and it still numbers 11 bands from 205 to 215. The last category 2 run becomes `{2, kTopBandTo, 236}`. The run before it ends at 500000 with record 234, so only the open band remains for 236 and 235 stays unused.

Taking the earlier example again, with a ceiling of 410000 in `socsch` the run `{2, kTopBandTo, 137}` now takes all 46 bands and the open top band keeps its row. The numbering then grows from 181 to 182 at the end of that run, which is the natural result of one more band. A stored bound of 405000 no longer slips through: `IsClosedBandTo` steps from 400000 to 410000, finds no match, and the assertion stops the build.

The check does not cover record numbers. Two runs whose records collide would still compile, and so would a run that ends on the wrong but valid band. I leave those to the tests, which compare the records of the three tables against expected ranges, such as 103 to 136, 205 to 215 and 137 to 181 for `socsch`. Asserting the numbers in the file as well would mostly repeat those ranges.

What a test should pin down is that nothing moves: 90 rows for `socsch`, 110 for `socsch22` and 130 for `socsch24`, with the same records in the same insert order. The public signatures stay as they are, so the code that turns these rows into reference data should need no change. The boundaries between runs deserve the closest look, for example that record 205 still starts at 3,000.01 and that record 236 still ends at 999,999.99. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "statutory/schedules/socsoschedule.h"
 
 #include <cstddef>
+#include <span>
 
 #include "statutory/schedules/sen.h"
 
@@ -45,13 +46,59 @@
 };
 
 // A run of consecutive bands of one category numbered from `firstRecord` on,
-// in the order the table inserts them.
+// in the order the table inserts them. It starts at the first band that the
+// earlier runs of its category leave over.
 struct RecordRun {
   int32_t category;
-  size_t firstBand;  // index into the table's bands, 0 = 0.01 to 30.00
-  size_t lastBand;
+  Sen lastTo;  // upper bound of the run's last band, kTopBandTo for the open one
   int32_t firstRecord;
 };
+
+// What sets one table apart from the others.
+struct ScheduleSpec {
+  Sen ceiling;  // upper bound of the last closed band
+  std::span<const StoredEr> stored;
+  std::span<const RecordRun> runs;
+};
+
+// Upper bounds of the low bands; above them a band ends at every 100.00.
+constexpr Sen kLowBandTo[] = {3000, 5000, 7000, 10000, 14000, 20000, 30000};
+
+// Upper bound of the closed band after the one ending at `to`, 0 asking for
+// the first band.
+constexpr Sen NextBandTo(Sen to) {
+  for (Sen low : kLowBandTo) {
+    if (low > to) return low;
+  }
+  return to + 10000;
+}
+
+// Whether a closed band of a table with this ceiling ends at `to`.
+constexpr bool IsClosedBandTo(Sen to, Sen ceiling) {
+  if (to > ceiling) return false;
+  Sen bound = NextBandTo(0);
+  while (bound < to) bound = NextBandTo(bound);
+  return bound == to;
+}
+
+// Whether the ceiling and the stored amounts name closed bands and the runs of
+// each category go upwards from band to band until the open top band.
+constexpr bool IsConsistent(const ScheduleSpec& spec) {
+  if (!IsClosedBandTo(spec.ceiling, spec.ceiling)) return false;
+  for (const StoredEr& s : spec.stored) {
+    if (s.category != 1 && s.category != 2) return false;
+    if (!IsClosedBandTo(s.bandTo, spec.ceiling)) return false;
+  }
+  Sen covered[] = {0, 0};  // per category, the bound its runs have reached
+  for (const RecordRun& run : spec.runs) {
+    if (run.category != 1 && run.category != 2) return false;
+    Sen& reached = covered[run.category - 1];
+    if (run.lastTo <= reached) return false;
+    if (run.lastTo != kTopBandTo && !IsClosedBandTo(run.lastTo, spec.ceiling)) return false;
+    reached = run.lastTo;
+  }
+  return covered[0] == kTopBandTo && covered[1] == kTopBandTo;
+}
 
 struct Band {
   Sen fromamt;
@@ -63,7 +110,7 @@
 };
 
 // Amounts of one closed band from the assumed wage, the midpoint of the band.
-void ApplyRules(Band& band, Sen previousTo, const std::vector<StoredEr>& stored) {
+void ApplyRules(Band& band, Sen previousTo, std::span<const StoredEr> stored) {
   const Sen wage = (previousTo + band.toamt) / 2;  // bounds are whole ringgit: exact in sen
   band.ee1 = RoundToStep(wage * 5, 1000, 5, Rounding::NearestHalfEven);    // 0.5%
   band.er2 = RoundToStep(wage * 125, 10000, 10, Rounding::NearestHalfUp);  // 1.25%
@@ -82,13 +129,11 @@
 
 // The bands of a table whose closed bands end at `ceiling`, followed by the
 // open top band, which repeats the amounts of the band below it.
-std::vector<Band> MakeBands(Sen ceiling, const std::vector<StoredEr>& stored) {
-  std::vector<Sen> uppers = {3000, 5000, 7000, 10000, 14000, 20000, 30000};
-  for (Sen to = 40000; to <= ceiling; to += 10000) uppers.push_back(to);
-
+std::vector<Band> MakeBands(Sen ceiling, std::span<const StoredEr> stored) {
   std::vector<Band> bands;
   Sen previousTo = 0;
-  for (Sen to : uppers) {
+  while (previousTo < ceiling) {
+    const Sen to = NextBandTo(previousTo);
     Band band{previousTo + 1, to, 0, 0, 0, 0};
     ApplyRules(band, previousTo, stored);
     bands.push_back(band);
@@ -101,12 +146,15 @@
   return bands;
 }
 
-std::vector<SocschRow> MakeRows(const std::vector<Band>& bands,
-                                const std::vector<RecordRun>& runs) {
+// The rows of a table, run by run.
+std::vector<SocschRow> MakeRows(const ScheduleSpec& spec) {
+  const std::vector<Band> bands = MakeBands(spec.ceiling, spec.stored);
+  size_t nextBand[] = {0, 0};  // per category, the first band without a row yet
   std::vector<SocschRow> rows;
-  for (const RecordRun& run : runs) {
+  for (const RecordRun& run : spec.runs) {
     int32_t record = run.firstRecord;
-    for (size_t i = run.firstBand; i <= run.lastBand && i < bands.size(); ++i) {
+    size_t& i = nextBand[run.category - 1];
+    for (; i < bands.size() && bands[i].toamt <= run.lastTo; ++i) {
       const Band& b = bands[i];
       const bool cat1 = run.category == 1;
       rows.push_back({record++, MoneyFromSen(b.fromamt), MoneyFromSen(b.toamt),
@@ -120,27 +168,34 @@
 }  // namespace
 
 std::vector<SocschRow> GenerateSocSch() {
-  // 45 bands: 0..33 end at or below 3,000.00, 44 is the open top band.
-  const std::vector<StoredEr> stored = {{3000, 2, 30}, {400000, 1, 6905}};
-  return MakeRows(MakeBands(400000, stored), {{1, 0, 33, 103}, {1, 34, 44, 205}, {2, 0, 44, 137}});
+  // 45 bands, the open top band included.
+  static constexpr StoredEr stored[] = {{3000, 2, 30}, {400000, 1, 6905}};
+  static constexpr RecordRun runs[] = {
+      {1, 300000, 103}, {1, kTopBandTo, 205}, {2, kTopBandTo, 137}};
+  static constexpr ScheduleSpec spec = {400000, stored, runs};
+  static_assert(IsConsistent(spec));
+  return MakeRows(spec);
 }
 
 std::vector<Socsch22Row> GenerateSocSch22() {
-  // 55 bands: 44 ends at 4,100.00, 54 is the open top band; record 235 is unused.
-  const std::vector<StoredEr> stored = {{3000, 2, 30}};
-  return MakeRows(MakeBands(500000, stored), {{1, 0, 33, 103},
-                                              {1, 34, 44, 205},
-                                              {2, 0, 44, 137},
-                                              {1, 45, 54, 216},
-                                              {2, 45, 53, 226},
-                                              {2, 54, 54, 236}});
+  // 55 bands, the open top band included; record 235 is unused.
+  static constexpr StoredEr stored[] = {{3000, 2, 30}};
+  static constexpr RecordRun runs[] = {{1, 300000, 103},     {1, 410000, 205},
+                                       {2, 410000, 137},     {1, kTopBandTo, 216},
+                                       {2, 500000, 226},     {2, kTopBandTo, 236}};
+  static constexpr ScheduleSpec spec = {500000, stored, runs};
+  static_assert(IsConsistent(spec));
+  return MakeRows(spec);
 }
 
 std::vector<Socsch24Row> GenerateSocSch24() {
-  // 65 bands: the 100.00 bands go on from 5,000.01 to 6,000.00; 64 is the
-  // open top band.
-  const std::vector<StoredEr> stored = {{3000, 2, 30}};
-  return MakeRows(MakeBands(600000, stored), {{1, 0, 64, 1}, {2, 0, 64, 66}});
+  // 65 bands, the open top band included: the 100.00 bands go on from
+  // 5,000.01 to 6,000.00.
+  static constexpr StoredEr stored[] = {{3000, 2, 30}};
+  static constexpr RecordRun runs[] = {{1, kTopBandTo, 1}, {2, kTopBandTo, 66}};
+  static constexpr ScheduleSpec spec = {600000, stored, runs};
+  static_assert(IsConsistent(spec));
+  return MakeRows(spec);
 }
 
 }  // namespace lumen
